The list tests cover deletion and reuse in short scenarios and never mix adds, inserts and deletes while a list grows. An error that shows only after several deletions, or after the capacity has passed 64, could slip through. The tests should follow both lists through a long mixed sequence, in ordered and unordered mode, and check the entries after each step. For the record list they should also confirm which spare buffer comes back, that stored contents survive, and that refilling an emptied list needs no further buffers. Deleting the last entry of an unordered list needs a check too.

The present checks are small and readable, and each one pins a single rule. The deletion check for pointer lists works on `unordered` and `ordered`, expects `{3, 2}` and `{2, 3}`, and then deletes the last entry of `ordered` alone. The record list check compares two surviving addresses and confirms that the next `Add` returns `bufs[0]`. I find nothing wrong in these expectations. What they lack is history: by the time each one ends, very little has happened to the list.

History matters because of how these lists work. The record list parks the buffer of a deleted entry just past its end and hands it out again later. After one deletion there is a single spare, so almost any bookkeeping returns the right buffer. After five deletions there are five spares, and their order depends on every move made so far. An implementation that parks a buffer one slot too far, or loses one when the pointer array grows, can satisfy a short scenario and still be wrong.

The way to cover this is to keep the expected state beside the list and compare the two after each step. I write a small `Model` for that, based on a vector of slots and a count. The first `count` slots are the entries and the slots behind them are the spares. That is the arrangement the header comment of the tests already describes, so the model adds no new assumption about the layout.

The alternative is more hand-written scenarios with literal expectations. They are easier to read one at a time, but a list of more than a hundred entries cannot sensibly be spelled out, and a few extra three-entry cases would leave the same gap. Random operations are another option. I prefer a fixed sequence, because the highest count and the final capacity are then known in advance and a failing step can be reached again without a seed.

The model has to express both deletion modes without repeating the list's own code. For an ordered list, `std::rotate` over the range from the deleted index to the count moves the later entries down and leaves the freed item in the last entry's slot. For an unordered list, `std::iter_swap` exchanges the freed item with the last entry. In both cases the count then drops by one, so the freed item becomes the nearest spare. Insertion is the reverse: the item goes into the slot at the count, and a rotation brings it to its index.

One round consists of eight adds followed by five deletes, so each round leaves three more entries. Round 40 starts with 117 entries, peaks at 125 and ends with 120. The documented growth takes the capacity through 16, 32, 48, 64, 80, 100 and 125. The run therefore crosses from steps of sixteen to steps of a quarter while deletions are going on, and the final capacity should be exactly 125. That the peak and the last capacity are the same number follows from this choice of rounds, and it is convenient because one constant serves both checks.

The first round shows what the pointer list run verifies. It adds the values 1 to 8, and `PickIndex` then yields the indexes 0, 0, 4, 2 and 0 for steps 8 to 12. The ordered list must end as 4, 6, 8 and the unordered list as 4, 2, 6. Today the deletions around these lines touch only index 0 and the last entry, so no middle index is involved. In the new run index 4 of six entries and index 2 of five are both middle deletions, and the comparison happens after each of them.

The same round on an unordered record list shows the reuse order. The buffers hold the step numbers 0 to 7, and the deletions free the buffers with the numbers 0, 7, 4, 2 and 6 in that order. The next five adds must return them in reverse, starting with the buffer that still holds 6. After those five the spares are used up, and the remaining three adds of the second round must return buffers that the run has not met before. A list that hands spares out oldest first fails at step 13.

Addresses alone are not enough for the record list. A buffer could come back at the right address with overwritten contents, for instance if two buffers overlapped. The run therefore stores the step number in each buffer it receives, remembers it in `written`, and checks all known buffers after each step, spares included. Before it overwrites a reused buffer, it also confirms that the old number is still there, which is the documented behaviour of not clearing records.

The record list goes through the sequence twice, with `SetCount(0)` in between. The header promises that this call keeps the buffers as spares, so a list that is rebuilt does not allocate per record. At that point the model has 125 slots and a count of zero. The second run peaks at the same 125, so it should never need an unknown buffer, and `written` must still have 125 entries at the end. This states the promise as a number, and it starts from slots that many deletions have rearranged.

I use `Insert` only on the ordered list. Shifting entries up is clearly the right outcome there, while the header does not say what an insertion means for a list that does not keep its order. I do not want a test to settle that question by accident. For the ordered list, odd steps in the adding part of a round insert and even steps add. Steps 0 and 520, where the list is empty, are both even, so the picked index always refers to an existing entry and the modulo never divides by zero.

Failures need some care in a loop this long. `AssertMatches` is a separate function, so a fatal assertion inside it leaves only that function. Each run therefore asks `HasFatalFailure()` and stops, because otherwise one wrong deletion would produce hundreds of follow-up messages. The trace names the mode and the step, which is enough to work out the operation and its index.

Two existing checks also deserve sharpening. Deleting the last entry is a special case for the unordered list as well, because the entry that should fill the gap is the one being deleted. With `{3, 2}`, deleting index 1 must leave `{3}`, and today only the ordered list is asked. In the ordered record check, the addresses are compared but the numbers in the buffers are not read back there, so I confirm that `bufs[i]` still holds `i` after the deletion and the reuse.

The existing expectations stay as they are, since the short tests remain the quickest way to see which rule is broken. The extra standard headers are `<algorithm>` for the rotation and the swap, `<cstddef>` for `ptrdiff_t`, and `<map>` for the remembered numbers. Even with every buffer read after each of the 1040 steps, the record list run compares at most 125 small records at a time, so I expect the cost to be negligible.

@@ -3,13 +3,17 @@
  * Both either keep their order on deletion or fill the gap with the last entry, as the constructor
  * flag says. The record list keeps the buffer of a deleted entry just past its end, so a later Add
  * or Insert returns that same memory with its old contents. Several tests therefore compare buffer
- * addresses as well as values.
+ * addresses as well as values. One long run per list applies the same operations to a simple model
+ * and compares the two after each step.
  */
 #include "util/QuickLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,48 @@
   for (int32_t i = 0; i < l.Count(); ++i) out.push_back(reinterpret_cast<intptr_t>(l.Item(i)));
   return out;
 }
+
+// The state a list should be in. The first `count` slots are its entries. The slots behind them are
+// the spare buffers of a TBufList, nearest first; for a TQuickList they are leftovers without meaning.
+struct Model {
+  bool ordered;
+  size_t count = 0;
+  std::vector<void*> slots = {};
+
+  auto At(size_t i) { return slots.begin() + static_cast<ptrdiff_t>(i); }
+  void Insert(size_t index, void* item) {
+    if (count == slots.size()) slots.push_back(item);
+    slots[count++] = item;
+    std::rotate(At(index), At(count - 1), At(count));
+  }
+  void Delete(size_t index) {
+    // Either way the freed item lands in the last entry's slot, which then falls behind the count.
+    if (ordered) {
+      std::rotate(At(index), At(index + 1), At(count));
+    } else {
+      std::iter_swap(At(index), At(count - 1));
+    }
+    --count;
+  }
+};
+
+template <typename List>
+void AssertMatches(const List& list, const Model& model) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(model.count));
+  for (size_t i = 0; i < model.count; ++i) {
+    ASSERT_EQ(list.Item(static_cast<int32_t>(i)), model.slots[i]) << "index " << i;
+  }
+}
+
+// A long run repeats a round of eight adds and five deletes. Forty rounds end at 120 entries after
+// a peak of 125, so the growth passes from steps of sixteen to steps of a quarter.
+constexpr int kRoundAdds = 8;
+constexpr int kRoundSteps = 13;
+constexpr int kRunSteps = 40 * kRoundSteps;
+constexpr int kRunPeak = 125;
+
+// Varies the index from step to step, always within the count.
+size_t PickIndex(int step, size_t count) { return static_cast<size_t>(step) * 7 % count; }
 
 TEST(QuickList, GrowsBySixteenUpToSixtyFourThenByAQuarter) {
   TQuickList list;
@@ -54,7 +100,10 @@
   EXPECT_EQ(Items(unordered), (std::vector<intptr_t>{3, 2}));
   EXPECT_EQ(Items(ordered), (std::vector<intptr_t>{2, 3}));
 
-  ordered.Delete(1);  // the last entry: nothing moves
+  // The last entry: nothing moves in either mode.
+  unordered.Delete(1);
+  ordered.Delete(1);
+  EXPECT_EQ(Items(unordered), (std::vector<intptr_t>{3}));
   EXPECT_EQ(Items(ordered), (std::vector<intptr_t>{2}));
   EXPECT_EQ(ordered.Capacity(), 16);  // removal never shrinks
 }
@@ -92,6 +141,27 @@
   EXPECT_EQ(list.Capacity(), 40);
   list.SetCapacity(2);  // shrinking below the count cuts the count
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(QuickList, LongRunOfAddsAndDeletesMatchesTheModel) {
+  for (bool ordered : {false, true}) {
+    TQuickList list(ordered);
+    Model model{ordered};
+    for (int step = 0; step < kRunSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "ordered=" << ordered << " step=" << step);
+      if (step % kRoundSteps < kRoundAdds) {
+        list.Add(P(step + 1));
+        model.Insert(model.count, P(step + 1));
+      } else {
+        const size_t index = PickIndex(step, model.count);
+        list.Delete(static_cast<int32_t>(index));
+        model.Delete(index);
+      }
+      AssertMatches(list, model);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(list.Capacity(), kRunPeak);
+  }
 }
 
 struct Rec {
@@ -127,6 +197,8 @@
   EXPECT_EQ(list.Item(1), bufs[2]);
   // The freed buffer went behind both survivors, not back to the slot it came from.
   EXPECT_EQ(list.Add(), bufs[0]);
+  // Only pointers moved: each buffer still holds the number stored in it above.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*static_cast<int*>(bufs[i]), i);
 }
 
 TEST(BufList, SetCountZeroKeepsBuffersForReuse) {
@@ -156,6 +228,45 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(BufList, LongRunReusesTheNearestSpareAndKeepsContents) {
+  for (bool ordered : {false, true}) {
+    TBufList list(sizeof(int), ordered);
+    Model model{ordered};
+    std::map<void*, int> written;  // the last number stored in each buffer
+    for (int step = 0; step < 2 * kRunSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "ordered=" << ordered << " step=" << step);
+      if (step == kRunSteps) {  // the second run starts empty, with every buffer a spare
+        list.SetCount(0);
+        model.count = 0;
+      }
+      if (step % kRoundSteps < kRoundAdds) {
+        // Both runs start on an even step, so an insert always finds an entry.
+        const bool insert = ordered && step % 2 == 1;
+        const size_t index = insert ? PickIndex(step, model.count) : model.count;
+        void* buf = insert ? list.Insert(static_cast<int32_t>(index)) : list.Add();
+        if (model.count < model.slots.size()) {
+          ASSERT_EQ(buf, model.slots[model.count]);
+          ASSERT_EQ(*static_cast<int*>(buf), written[buf]);
+        } else {
+          ASSERT_EQ(written.count(buf), 0u);
+        }
+        *static_cast<int*>(buf) = written[buf] = step;
+        model.Insert(index, buf);
+      } else {
+        const size_t index = PickIndex(step, model.count);
+        list.Delete(static_cast<int32_t>(index));
+        model.Delete(index);
+      }
+      AssertMatches(list, model);
+      if (HasFatalFailure()) return;
+      for (const auto& [buf, number] : written) ASSERT_EQ(*static_cast<int*>(buf), number);
+    }
+    // The second run needed no buffer beyond those of the first.
+    EXPECT_EQ(written.size(), static_cast<size_t>(kRunPeak));
+    EXPECT_EQ(list.Capacity(), kRunPeak);
+  }
+}
+
 TEST(BufList, SetCountGivesEveryNewSlotABuffer) {
   TBufList list(8, false);
   list.SetCount(5);
